The process tests can only start the single copy of the probe that the fixture makes, under one file name. No test therefore looks up or ends a name while several children run, although finding and ending by name are meant to reach every matching process and spare the rest. Which file runs when a name exists both with and without its .exe ending is unchecked too. Let tests run the probe under further names, with the same cleanup, and cover these cases, including a sibling that has already ended, so that a wrong match shows up here.

The fixture ties every test to one program. SetUp copies the probe to the path in probe, and start always hands that same path to proc::spawn. A test can call start twice and get two children, but both run the same file. It has no ready way to run a neighbour with a different file name and still have TearDown end it.

That matters because the interesting part of matching by name is the selection. The header says that findByName returns the process ids whose program name matches, ignoring case, and that killByName ends every process of that name and returns how many it signalled. With a single matching child, an implementation that stops after the first match looks correct. A loose comparison that also takes longer names goes unnoticed as long as no such process is running.

The relative name test shows the same limit from another side. It calls proc::spawn directly, because start cannot take a different program, and then pushes the pid into started by hand. That works, but each test that does this has to remember the bookkeeping, or a waiting child outlives the test when a check fails. Starting another program and recording it belong together in the fixture.

I split the helper in two. startProgram takes the program, the arguments and the folder, and contains the spawn, the success check and the recording. start keeps its signature and calls startProgram with probe, so existing calls compile unchanged and get the same child. The alternative is a third defaulted parameter on start, but then every call that names a program must also pass an empty folder in the middle, and the program would come last although it is the most important argument.

The second piece is copyProbe, which copies the probe into the temporary folder under a given name and returns the path. SetUp can use it for the first copy as well, since probe is built from dir and name. The class comment explains that names must be unique to this process so that ending by name cannot reach a probe of a parallel test. Further copies carry the same risk, so the comment has to say that their names need the process id too.

For the selection test I want four children. Take process id 123, so that name is VtProbe123. Two children run that file, a third runs a copy called vtprobe123, and a bystander runs VtProbe123b. Under the present helper, all four calls to start would run VtProbe123, and the bystander could not exist. With startProgram the last two run their own files, so findByName("VtProbe123") should return three pids, and killByName should return 3.

The bystander's name is deliberately the full name plus one letter. A comparison that only checks the beginning would count it, giving 4 instead of 3, and would end it. I keep the suffix to one letter because Linux cuts the short command name of a process at 15 characters. With a seven-digit process id, VtProbe plus the id is 14 characters long, so one more letter still fits, and the test does not depend on how the lookup reads the name.

The header says nothing about the order of the returned pids, so the test must not assume one. Process ids can wrap around, so start order and numeric order may differ as well. A small sorted helper on both sides of the comparison keeps the check exact about the contents, including duplicates, without fixing an order. For the bystander there is a single expected pid, so a plain vector comparison is enough there.

After ending the three, each should give 128 + SIGTERM, which is 143. For the bystander I ask waitForExit with a timeout of 20ms and expect nullopt. That is stronger than asking whether the pid still exists, because a child that has ended but has not been waited for still has an entry in the process table. A short wait gives a wrongly sent signal a little time to take effect, although it cannot prove that nothing arrives later. Finding the bystander again under its own name completes the check.

A second, smaller test covers a sibling that is already gone. One child exits with 0 and is waited for, while another keeps waiting. The lookup should then return the running one alone, and killByName should return 1. Waiting for the first child before the lookup is important: it removes the zombie, whose treatment by findByName the header does not describe, so I leave that state out of the test.

The program folder case needs two files side by side. The header says that X.exe runs X when there is no such file, so a file that really bears the ending should win. With only VtProbe123 in the folder, spawning VtProbe123.exe falls back to it, and the existing test expects exit code 3 from that child. Once a copy called VtProbe123.exe is there, that copy should run. The exit code cannot tell the two apart, since both are the same probe, so I read the link /proc/<pid>/exe and compare its file name. The child has to be a waiting one, so that the link is still there to read. This relies on the child having replaced its image by the time spawn returns, which is probably so, because a lookup by name straight after a start depends on it as well.

The fallback test itself moves to startProgram, which drops the manual push into started. The helper reports a failed spawn with its error text, but it only uses EXPECT_TRUE, so the test would carry on with pid -1. I therefore keep a stop in the test, ASSERT_GT on the pid, which is the same condition that ok() expresses. The failed lookup of ls stays a direct call to proc::spawn, because startProgram would count an expected failure as a test failure. The file's opening comment speaks of one copy and one start helper, so it needs to mention the further names and both helpers.

@@ -1,9 +1,9 @@
 /*
  * Starts real child processes from a small probe program and checks how they are spawned, found,
  * ended and waited for. The fixture copies the probe into a temporary folder under a name holding
- * this process's id, and the start helper records each child so that TearDown can end it. The
- * probe's first argument picks what it does, such as exiting with a code, writing its arguments to
- * a file or waiting for a signal.
+ * this process's id, a test can add copies under further names, and the start helpers record each
+ * child so that TearDown can end it. The probe's first argument picks what it does, such as
+ * exiting with a code, writing its arguments to a file or waiting for a signal.
  */
 #include "platform/Process.h"
 
@@ -22,10 +22,11 @@
 namespace {
 
 // Each test gets its own copy of the probe under a name no other test process uses, so that
-// ending "by name" cannot reach a probe of a test running in parallel.
+// ending "by name" cannot reach a probe of a test running in parallel. Further copies need the
+// process id in their names for the same reason.
 class ProcessTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::copy_file(VT_PROCESS_PROBE, probe); }
+    void SetUp() override { copyProbe(name); }
     void TearDown() override {
         for (pid_t pid : started) {
             ::kill(pid, SIGKILL);
@@ -35,8 +36,18 @@
         // follow.
         vt::paths::setProgramFolder({});
     }
+    // Puts a copy of the probe into the temporary folder and answers its path.
+    std::filesystem::path copyProbe(const std::string& fileName) {
+        std::filesystem::copy_file(VT_PROCESS_PROBE, dir / fileName);
+        return dir / fileName;
+    }
     pid_t start(std::vector<std::string> args, const std::filesystem::path& folder = {}) {
-        auto result = proc::spawn(probe, args, folder);
+        return startProgram(probe, args, folder);
+    }
+    // Hands the program on as it stands, so a relative name is left for spawn to resolve.
+    pid_t startProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
+                       const std::filesystem::path& folder = {}) {
+        auto result = proc::spawn(program, args, folder);
         EXPECT_TRUE(result.ok()) << result.error;
         if (result.ok()) started.push_back(result.pid);
         return result.pid;
@@ -48,6 +59,12 @@
     std::filesystem::path probe = dir / name;
     std::vector<pid_t> started;
 };
+
+// findByName promises no order, so answers with several ids are compared sorted.
+std::vector<pid_t> sorted(std::vector<pid_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
 
 bool contains(const std::vector<pid_t>& pids, pid_t pid) {
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
@@ -87,6 +104,35 @@
     EXPECT_EQ(proc::killByName(name), 0);
 }
 
+TEST_F(ProcessTest, NameReachesEveryChildThatBearsItAndNoOther) {
+    pid_t first = start({"wait"});
+    pid_t second = start({"wait"});
+    // A separate file whose name differs in case alone, which a match ignores.
+    pid_t lowerCase = startProgram(copyProbe("vtprobe" + std::to_string(getpid())), {"wait"});
+    // Begins with the whole of the other name, so only a full comparison tells the two apart. One
+    // letter keeps it within the 15 characters that Linux holds of a command name.
+    std::string longerName = name + "b";
+    pid_t bystander = startProgram(copyProbe(longerName), {"wait"});
+
+    std::vector<pid_t> sameName = sorted({first, second, lowerCase});
+    EXPECT_EQ(sorted(proc::findByName(name)), sameName);
+    EXPECT_EQ(proc::findByName(longerName), std::vector<pid_t>{bystander});
+
+    EXPECT_EQ(proc::killByName(name), 3);
+    for (pid_t pid : sameName) EXPECT_EQ(proc::waitForExit(pid, 10s), 128 + SIGTERM) << pid;
+    EXPECT_EQ(proc::waitForExit(bystander, 20ms), std::nullopt) << "a longer name was ended too";
+    EXPECT_EQ(proc::findByName(longerName), std::vector<pid_t>{bystander});
+}
+
+TEST_F(ProcessTest, EndedChildIsLeftOutWhileItsSiblingRunsOn) {
+    pid_t ended = start({"exit", "0"});
+    pid_t running = start({"wait"});
+    ASSERT_EQ(proc::waitForExit(ended, 10s), 0);
+    EXPECT_EQ(proc::findByName(name), std::vector<pid_t>{running});
+    EXPECT_EQ(proc::killByName(name), 1);
+    EXPECT_EQ(proc::waitForExit(running, 10s), 128 + SIGTERM);
+}
+
 TEST_F(ProcessTest, FindNeverAnswersTheCallingProcess) {
     // Takes the real name of the test binary, which would match if the caller were not left out.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
@@ -123,14 +169,23 @@
     EXPECT_EQ(proc::waitForExit(1, 10s), std::nullopt) << "pid 1 is not our child";
 }
 
+TEST_F(ProcessTest, RelativeDesktopNameRunsTheFileWithTheEndingWhenThereIsOne) {
+    vt::paths::setProgramFolder(dir.path());
+    std::string desktopName = name + ".exe";
+    copyProbe(desktopName);
+    pid_t pid = startProgram(desktopName, {"wait"});
+    ASSERT_GT(pid, 0);
+    // Both files are the same probe, so only the link to the running file tells which one it is.
+    auto link = std::filesystem::path("/proc") / std::to_string(pid) / "exe";
+    EXPECT_EQ(std::filesystem::read_symlink(link).filename().string(), desktopName);
+}
+
 TEST_F(ProcessTest, RelativeDesktopNameResolvesInTheProgramFolderOnly) {
     vt::paths::setProgramFolder(dir.path());
-    auto result = proc::spawn(name + ".exe", {"exit", "3"});
-    ASSERT_TRUE(result.ok()) << result.error;
-    // Spawned without the start helper, which passes the full path, so the child is recorded by
-    // hand for TearDown.
-    started.push_back(result.pid);
-    EXPECT_EQ(proc::waitForExit(result.pid, 10s), 3);
+    // The folder holds no file with the ending, so the one without it runs.
+    pid_t pid = startProgram(name + ".exe", {"exit", "3"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(proc::waitForExit(pid, 10s), 3);
 
     auto missing = proc::spawn("ls", {});  // on the search path, but not in the program folder
     EXPECT_FALSE(missing.ok());
